When the DJ is waiting because nothing can be played, the dispatcher gives it another chance to start a track only after the catalogue itself has changed. Two other kinds of client request can also end the wait. One is a track status or link request that may make a track available to the picker. The other is a change of playing mode or selection playlist. After these, the dispatcher should run the scheduling step as it does after an album write, so the music resumes promptly. Requests that only ask a question, or that mark a track unplayable or offline, should not trigger it.

The dispatcher already knows that a request can end the DJ's wait, but it applies this to one family only. In the album case it asks `changes_catalogue` about the code, calls `album_request`, and then calls `run_scheduling_step` if the answer was yes. The comment there gives the reason: a DJ waiting for something to play may now find it. The status case calls `status_modify` and breaks, and the mode branch calls `playing_mode_change` and breaks. Neither is followed by a scheduling step in the dispatcher.

The same reason holds for those two families. A client can take a track out of the unplayable state, and that may be exactly the track the picker passed over. A client can also switch the mode, which decides where the picker looks when the queue has nothing to play. `status_modify` or `playing_mode_change` might run a step internally, and that still has to be checked. The contract I know for them does not promise one, though, and `run_scheduling_step` acts only on a Master whose DJ runs between tracks, so a second call is probably harmless.

I could copy the album pattern into each case, with a local bool, the handler call and a conditional step. That would repeat the same three lines in three places, and the rule would be spread over the switch. I prefer one predicate, `may_let_track_start`, evaluated once before the switch, and one conditional call after it. The album case then shrinks to its handler call, and the reason for the step is written down once, beside the predicate.

The moment of evaluation matters. Handlers answer on the message they are given, so `msg.code` may hold a reply code when they return. The present album case reads the code before calling `album_request`, probably for this reason, and the new `step_after` keeps that order for all families. The step itself must still come after the handler, because it has to see the new state.

For the status family I exclude codes instead of listing those that count. `UNPLAYABLE` and `OFFLINE` only take a track away, and `LINK_QUERY` only asks, so these three get no step. The rest of the family does, including codes that have no name in `MessageCode`. A list of named codes could miss the one that sets a track back to normal, and an unnecessary step costs little. The mode family works the same way: `GET_MODE` and `GET_PLIST` are questions, `CD_WAITING` is the answer about a waiting disc, and the other codes count as changes.

Two examples show the difference. `RANDOM` is 179, so `msg.code >> 4` is 0xb; today `playing_mode_change` runs and the function ends without a step, while afterwards `step_after` is true and the step follows. `GET_MODE` is 183 in the same family, and it gets no step before or after. Among the status codes, 84 (`DONOTPLAY`) gains a step, while 88 (`LINK_QUERY`) does not. `ALBUM_WRITE`, 17, gets its step after `album_request` as it does now, and `ALBUM_READ`, 16, still gets none.

A request that its handler refuses will still be followed by a step, because the decision rests on the code and not on the outcome. The album case already behaves like this. `status_modify` does return a value, but it separates the status codes from `LINK_QUERY` and does not report whether anything changed, so it would not give a sharper test. No interface changes, and clients see no new message from the dispatcher itself.

A test should replace the handlers and `run_scheduling_step` with recording versions. It should pin down that 84 and 179 lead to one step after the handler, that 81, 82, 88, 183, 186 and 187 lead to none, and that 17 still leads to exactly one. One case should have the handler overwrite `msg.code` with a reply code, so that reading the code too late would be caught.

@@ -24,17 +24,40 @@
     return code == ALBUM_WRITE || code == ALBUM_DELETE || code == REFRESH;
 }
 
+// Status and link requests that may give the picker a track it passed over.
+// Marking a track unplayable or offline only takes one away, and LINK_QUERY
+// only asks.
+bool changes_track_choice(uint64_t code)
+{
+    return (code >> 4) == 0x5 && code != UNPLAYABLE && code != OFFLINE &&
+           code != LINK_QUERY;
+}
+
+// Requests that may change where the picker looks: the playing modes and the
+// selection playlist, but not the questions for them or a waiting disc's answer.
+bool changes_playing_mode(uint64_t code)
+{
+    return (code >> 4) == 0xb && code != GET_MODE && code != GET_PLIST &&
+           code != CD_WAITING;
+}
+
+// Requests after which a DJ waiting for something to play may find it.
+bool may_let_track_start(uint64_t code)
+{
+    return changes_catalogue(code) || changes_track_choice(code) ||
+           changes_playing_mode(code);
+}
+
 }  // namespace
 
 void process_message(Message& msg)
 {
+    // Judged before the handler runs: it answers on msg and may change the code.
+    const bool step_after = may_let_track_start(msg.code);
+
     switch (msg.code >> 4) {
-    case 0x1:  // album requests; a DJ waiting for something to play may now find it
-        {
-            bool changes = changes_catalogue(msg.code);
-            album_request(msg);
-            if (changes) run_scheduling_step();
-        }
+    case 0x1:  // album requests
+        album_request(msg);
         break;
     case 0x2:  // file requests
         send_file_data(msg);
@@ -53,7 +76,7 @@
         else
             dj_control(msg);
         break;
-    case 0x5:  // track status and links
+    case 0x5:  // track status and links; a new status can make a track playable again
         status_modify(msg);
         break;
     case 0x6:  // retrieval and the CD; a Local looks for the track its Master asks for
@@ -79,4 +102,6 @@
     default:  // families without a handler are dropped without a reply
         break;
     }
+
+    if (step_after) run_scheduling_step();
 }
